The oversampled pass saves time in its per-cell loop by keeping its work on the camera's answers from one cell to the next. None of our tests exercise that saving: the fake host's camera never moves during a pass, and no check looks at the kept numbers. A lost saving, or a stale camera reused after the host's answers change, would go unnoticed.

Please cover both sides. An unchanged camera must reuse the kept numbers and give identical rays. A change in axes, position or field of view must show in the next ray, including a field of view that reaches pi for some rows.

The hot path here is the ray of one store cell. For each cell the pass asks the host for the camera, needs three normalised axes and two tangents, and builds a direction. `CameraMemo` exists to avoid the normalising and the tangents when the host answers with the same bits as before. That is a performance feature with a correctness risk attached, and the tests around the fake host cover neither half of it.

The cause lies in the fake host. Its `items.param` callback holds the axes and the position as constants inside the lambda: right is (2, 0, 0), up is (0, 1, 0), forward is (0, 0, 3) and the position is (1, 2, -5). A test can choose the two angles through `hfov` and `vfov`, but it has no way to turn or move the camera. The `step` callback only records its event, counts and answers the abort question, so it gives a test no moment at which to change anything in the middle of a pass.

Two opposite regressions can therefore slip through. If the memo stopped being consulted, each cell would pay for the square roots and tangents again while the rays stayed correct. If the memo were consulted too eagerly, a camera that changes would keep casting rays from its old pose, and a camera that stands still would hide it.

I considered timing a large grid, since speed is the point of the memo. A timing threshold depends on the machine and the load, so it would either be loose enough to prove nothing or fail at random. The contract of `makeCellRay` offers something better: when the answers are unchanged, the numbers are taken from the memo. That can be observed directly, without a clock.

The observation works by altering a kept number between two calls. I fill a memo from one cell, set `tanHalfH` to 0 and ask for cell (2, 1) of an 8 x 6 grid without touching the host. That cell lies left of the centre, so a plain ray has a negative x component. With the kept tangent in use, the horizontal term vanishes and x is exactly 0. An implementation that takes the tangent again yields the negative value, and the check fails.

The same trick covers the axes. I replace `unit[2]` with (0, 0, -1) and expect a ray with negative z, although the host still says forward is (0, 0, 3). Then I set the host's forward to (0, 0, 5). It points the same way but has different bits, so the altered unit vector must be replaced and the ray must match the plain one again. The field of view gets the same second half when `hfov` becomes 1.2.

In each of these steps I change only the answer that belongs to the number I altered. The memo has one known flag for the axes and one for the angles, but I do not want the test to depend on whether a change to one axis also refreshes the other two. That is an implementation choice, and either answer is correct.

For correctness I compare rays made with a memo against rays made without one. The small helper returns origin and direction as six numbers, or an empty vector when there is no ray, so one `EXPECT_EQ` covers both the result and the refusal. Exact equality is right here rather than a tolerance, because the kept numbers are meant to be the same numbers and not approximations of them.

The changes run through a single memo one after another: each angle, each axis, the position, then an `hfov` of pi and back to 1.0. The pi step matters because a refused camera must not leave something behind that spoils the next usable one. I also assert that each change alters the plain ray of cell (1, 1). Otherwise a change without effect would pass without testing anything.

Calling `makeCellRay` directly does not show that the pass itself follows the camera, so I also want a change in the middle of a run. The progress step is a natural point for it, since the monitor gets one step per grid row. I give the host an optional `afterStep` callback, called once the step is counted. It is empty by default, so a host that does not set it behaves as it does today.

For an 8 x 6 grid, a change after step 2 takes effect from ray 16 and one after step 4 from ray 32. With forward turned to (1.5, 0, 3), its unit vector goes from (0, 0, 1) to about (0.447, 0, 0.894), and the origin's y goes from 2 to 7. Narrowing `hfov` from about 1.571 to 1.0 takes the half-angle tangent from 1 to about 0.546. Under the present fake host only the angles can be set at all, and all 48 rays share one origin.

The expected rays come from three further passes, each with one of those cameras held still from the start. I prefer this to calling `makeCellRay` with a jitter value of my own, because that would bake in how the pass turns its settings into a jitter. The hosts have to be built and run one at a time, since the callbacks go through `FakeHost::current`, so a lambda creates each host, runs it and returns its rays.

The last case is a field of view that reaches pi for rows 2 and 3 only. There the pass should cast 32 rays instead of 48, none of them in those two rows, and leave their depths at -1 while the other rows store 10. The existing check on pi uses it for a whole pass, which says nothing about recovering afterwards.

Moving the axes and the position into members of `FakeHost` keeps their present values, so existing expectations such as the origin (1, 2, -5) still hold. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the kept camera work as well. All of this rests on the documented contract of the memo, and I still have to build and run the tests to confirm it.

@@ -1,7 +1,7 @@
 // TraceStep1's oversampled pass with a host of the test's own: the cell hash,
 // the rays it casts (deterministic, jittered only for "3x3 HQ"), the depths it
-// stores, the progress monitor and its abort, a field of view of pi, and the
-// isolated-sample marking.
+// stores, the camera work it keeps from one cell to the next, the progress
+// monitor and its abort, a field of view of pi, and the isolated-sample marking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 struct FakeHost {
     static FakeHost *current;
     double hfov = 1.5707963267948966, vfov = 1.0;
+    // The camera's axes, not all of unit length, and its world position.
+    double right[3] = {2, 0, 0}, up[3] = {0, 1, 0}, fwd[3] = {0, 0, 3}, pos[3] = {1, 2, -5};
     qr::StrokeStoreHeader *header = nullptr;
     std::function<double(int, int)> depthAt = [](int, int) { return 10.0; };
     struct Ray {
@@ -33,6 +35,7 @@
     std::vector<std::string> monitorEvents;
     int abortAtStep = 0;  // 0: never
     int steps = 0;
+    std::function<void(FakeHost &)> afterStep;  // may change the camera between two rows
 
     SceneInfo scene{};
     ItemInfo items{};
@@ -44,11 +47,10 @@
         scene.renderCamera = [](double) -> ItemID { return 7; };
         items.param = [](ItemID id, int code, double, double v[3]) {
             if (id != 7) return;
-            const double right[3] = {2, 0, 0}, up[3] = {0, 1, 0}, fwd[3] = {0, 0, 3}, pos[3] = {1, 2, -5};
-            const double *src = code == ITEM_PARAM_RIGHT        ? right
-                                : code == ITEM_PARAM_UP         ? up
-                                : code == ITEM_PARAM_FORWARD    ? fwd
-                                : code == ITEM_PARAM_W_POSITION ? pos
+            const double *src = code == ITEM_PARAM_RIGHT        ? current->right
+                                : code == ITEM_PARAM_UP         ? current->up
+                                : code == ITEM_PARAM_FORWARD    ? current->fwd
+                                : code == ITEM_PARAM_W_POSITION ? current->pos
                                                                 : nullptr;
             if (src)
                 for (int k = 0; k < 3; ++k) v[k] = src[k];
@@ -71,6 +73,7 @@
         monitor.step = [](MonitorID, unsigned int n, const char *text) -> int {
             current->monitorEvents.push_back("step " + std::to_string(n) + (text ? " text" : ""));
             ++current->steps;
+            if (current->afterStep) current->afterStep(*current);
             return current->abortAtStep != 0 && current->steps >= current->abortAtStep;
         };
         monitor.done = [](MonitorID) { current->monitorEvents.push_back("done"); };
@@ -129,6 +132,81 @@
                 ASSERT_EQ(h.u[i], h.r[i] * 2.3283064365386963e-10);
             }
         }
+}
+
+// The ray of one cell of an 8 x 6 grid: origin, then direction; empty when
+// there is none.
+std::vector<double> cellRay(FakeHost &host, int col, int row, CameraMemo *memo = nullptr) {
+    double origin[3] = {}, dir[3] = {};
+    if (!makeCellRay(host.passHost(), col, row, 8, 6, 0.5, origin, dir, memo)) return {};
+    return {origin[0], origin[1], origin[2], dir[0], dir[1], dir[2]};
+}
+
+TEST(CameraMemo, GivesTheSameRaysAndKeepsTheCamera) {
+    FakeHost host;
+    CameraMemo memo;
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const std::vector<double> plain = cellRay(host, col, row);
+            ASSERT_EQ(plain.size(), 6u);
+            EXPECT_EQ(cellRay(host, col, row, &memo), plain);
+        }
+    EXPECT_TRUE(memo.axesKnown);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(memo.raw[0][k], host.right[k]);
+        EXPECT_EQ(memo.raw[1][k], host.up[k]);
+        EXPECT_EQ(memo.raw[2][k], host.fwd[k]);
+    }
+    EXPECT_DOUBLE_EQ(memo.unit[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(memo.unit[1].y, 1.0);
+    EXPECT_DOUBLE_EQ(memo.unit[2].z, 1.0);
+    EXPECT_TRUE(memo.anglesKnown);
+    EXPECT_EQ(memo.hfov, host.hfov);
+    EXPECT_EQ(memo.vfov, host.vfov);
+    EXPECT_DOUBLE_EQ(memo.tanHalfH, std::tan(host.hfov / 2));
+    EXPECT_DOUBLE_EQ(memo.tanHalfV, std::tan(host.vfov / 2));
+}
+
+TEST(CameraMemo, UnchangedAnswersAreNotWorkedOutAgain) {
+    FakeHost host;
+    CameraMemo memo;
+    ASSERT_FALSE(cellRay(host, 1, 1, &memo).empty());
+    // A kept number altered by hand shows in the ray as long as the host
+    // answers the same, and is replaced once the answer changes.
+    EXPECT_LT(cellRay(host, 2, 1).at(3), 0.0);
+    memo.tanHalfH = 0.0;
+    EXPECT_EQ(cellRay(host, 2, 1, &memo).at(3), 0.0);
+    host.hfov = 1.2;
+    EXPECT_EQ(cellRay(host, 2, 1, &memo), cellRay(host, 2, 1));
+
+    EXPECT_GT(cellRay(host, 2, 1).at(5), 0.0);
+    memo.unit[2] = qr::Vector{0.0, 0.0, -1.0};
+    EXPECT_LT(cellRay(host, 2, 1, &memo).at(5), 0.0);
+    host.fwd[2] = 5.0;  // the same direction, but other bits
+    EXPECT_EQ(cellRay(host, 2, 1, &memo), cellRay(host, 2, 1));
+}
+
+TEST(CameraMemo, EveryChangeOfTheCameraIsFollowed) {
+    const std::vector<std::function<void(FakeHost &)>> changes = {
+        [](FakeHost &h) { h.hfov = 1.0; },
+        [](FakeHost &h) { h.vfov = 0.7; },
+        [](FakeHost &h) { h.right[1] = 0.5; },
+        [](FakeHost &h) { h.up[0] = -0.25; },
+        [](FakeHost &h) { h.fwd[0] = 1.5; },
+        [](FakeHost &h) { h.pos[2] = 4.0; },
+        [](FakeHost &h) { h.hfov = 3.141592653589793; },  // no ray
+        [](FakeHost &h) { h.hfov = 1.0; },                // and back
+    };
+    FakeHost host;
+    CameraMemo memo;
+    std::vector<double> before = cellRay(host, 1, 1, &memo);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i](host);
+        const std::vector<double> plain = cellRay(host, 1, 1);
+        EXPECT_NE(plain, before) << "change " << i;
+        EXPECT_EQ(cellRay(host, 1, 1, &memo), plain) << "change " << i;
+        before = plain;
+    }
 }
 
 TEST(OversampledPass, RaysComeFromTheCameraThroughEachCell) {
@@ -189,6 +267,55 @@
     EXPECT_EQ(raysWith(2, 0.0), raysWith(1, 0.5));  // no jitter amount: the plain rays
 }
 
+TEST(OversampledPass, CameraChangedBetweenRowsIsFollowed) {
+    auto raysWith = [](const std::function<void(FakeHost &)> &setUp) {
+        FakeHost host;
+        setUp(host);
+        StoreBuilder store(8, 6, 2);
+        qr::StrokeStoreHeader h;
+        EXPECT_TRUE(host.run(store, TraceStep1Instance{}, h));
+        return host.rays;
+    };
+    const auto turn = [](FakeHost &host) { host.fwd[0] = 1.5, host.pos[1] = 7.0; };
+    const auto zoom = [](FakeHost &host) { host.hfov = 1.0; };
+    // The three cameras, each held still over a pass of its own.
+    const auto first = raysWith([](FakeHost &) {});
+    const auto second = raysWith(turn);
+    const auto third = raysWith([&](FakeHost &host) { turn(host), zoom(host); });
+    // One pass that changes from each to the next after two rows.
+    const auto rays = raysWith([&](FakeHost &host) {
+        host.afterStep = [=](FakeHost &moving) {
+            if (moving.steps == 2) turn(moving);
+            if (moving.steps == 4) zoom(moving);
+        };
+    });
+    for (const auto *r : {&first, &second, &third, &rays}) ASSERT_EQ(r->size(), 48u);
+    EXPECT_NE(first[16].origin[1], second[16].origin[1]);
+    EXPECT_NE(second[32].dir[0], third[32].dir[0]);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const FakeHost::Ray &want = i < 16 ? first[i] : i < 32 ? second[i] : third[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rays[i].origin[k], want.origin[k]) << "ray " << i;
+            EXPECT_EQ(rays[i].dir[k], want.dir[k]) << "ray " << i;
+        }
+    }
+}
+
+TEST(OversampledPass, FieldOfViewOfPiForSomeRowsSkipsOnlyThose) {
+    FakeHost host;
+    host.afterStep = [](FakeHost &moving) {
+        if (moving.steps == 2) moving.hfov = 3.141592653589793;
+        if (moving.steps == 4) moving.hfov = 1.0;
+    };
+    StoreBuilder store(8, 6, 2);
+    qr::StrokeStoreHeader h;
+    EXPECT_TRUE(host.run(store, TraceStep1Instance{}, h));
+    EXPECT_EQ(host.rays.size(), 32u);
+    for (const auto &r : host.rays) EXPECT_TRUE(r.row < 2 || r.row > 3) << "row " << r.row;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(store.depth(x, y), y == 2 || y == 3 ? -1.0f : 10.0f);
+}
+
 TEST(OversampledPass, FieldOfViewOfPiGivesNoRays) {
     for (double fov : {3.141592653589793, 4.0, std::nan("")}) {
         FakeHost host;
